The spectrum measure in the factory cabinet WAV tests promises band levels relative to the whole spectrum, but the total it divides by is wrong. The bin at half the sample rate is left out, and 0 Hz gets twice its proper weight against the other bins. For an odd number of samples, the highest bin is missing as well.

Band levels should be relative to the true total energy of the signal, for even and odd lengths. Tests should pin this on small known signals and on the embedded files, because the cabinet comparisons depend on this measure.

`Spectrum` takes the samples of a file, computes a discrete Fourier transform and stores squared magnitudes in `power`, whose sum is `total`. `BandDb` then divides the energy of a band by `total`, and the comment above the struct calls the result dB relative to the whole spectrum. For that to hold, `total` has to be the whole energy of the signal, or at least a fixed fraction of it. At present it is neither.

The cause is the size of `power` and the equal weight of its entries. With `x.size() / 2` entries, an even length n gives bins 0 to n/2 - 1, so the bin at half the sample rate is never computed. The samples are real, so each bin strictly between 0 and n/2 has a mirror image of equal power at the negative frequency, while 0 Hz has none. Storing `std::norm(sum)` once for every bin therefore counts half of each mirrored pair but all of 0 Hz. For an odd length the integer division loses more: the highest bin, which does have a mirror image, is dropped.

A unit impulse of eight samples shows it, because every one of its eight transform values has power 1. The present lines keep four bins and reach a `total` of 4. The band around 0 Hz reads 1/4, about -6.02 dB, where the correct share is 1/8, about -9.03 dB. A band around 22050 Hz contains no bin, so only the 1e-30 floor remains and it reads -300 dB. With the corrected weights `total` is 8, and both of those bands read -9.03 dB. The bin at 5512.5 Hz reads -6.02 dB either way, since 1/4 and 2/8 are the same share, which is why the mistake is easy to miss.

An alternating signal such as 1, -1, 1, -1 is the extreme case. All its energy sits at half the sample rate, so the present `total` is essentially rounding noise and no band level derived from it means anything. With the missing bin included, `total` is 16 and the band around 22050 Hz reads 0 dB.

I considered halving the 0 Hz bin and leaving the other weights alone, but the half-rate bin would then need the same special treatment, and `total` would be half the true energy. Computing all n bins would also be correct, but it doubles a transform whose cost already grows with the square of the length. `BandDb` would also have to look at the mirrored half. Keeping the one-sided form, with `x.size() / 2 + 1` entries and a factor of 2 on mirrored bins, leaves `BandDb` as it is and makes `total` equal n times the sum of squared samples, which is Parseval's relation.

The condition for a mirrored bin is that `k` is not 0 and `2 * k` is not n. For an odd n the second part is always true, so the top bin correctly gets the factor 2. A seven-sample impulse then has a `total` of 7, and its top bin at 18900 Hz holds 2/7 of it. An empty signal gets a single bin, but the inner loop does not run, so the modulo by n is never evaluated and `total` stays 0.

The cabinet comparisons should barely move. The real files are 2048 frames at 44100 Hz, so a bin is about 21.5 Hz wide, and the cabinet bands probably contain neither 0 Hz nor 22050 Hz. Their numerators then simply double, and all band levels of one file shift by the same small amount. The cabinets are band-limited by a high-pass and a low-pass, so the two end bins probably hold very little energy and the shift should be tiny. I see no reason to touch any existing threshold.

The tests should fix the measure itself. The impulse pins the weight of 0 Hz, of a mirrored bin and of the half-rate bin, then the odd length, and the alternating signal pins the bin that is missing today. For the embedded files I compare `total` with the sample energy times the length, within a relative tolerance of 1e-9. That leaves ample room for rounding in double precision, and it would catch any bin that is lost or weighted wrongly if it carries measurable energy.

@@ -46,8 +46,10 @@
 }
 
 // Energy of the spectrum between two frequencies, in dB relative to the whole spectrum.
+// The samples are real, so negative frequencies mirror the positive ones: only the bins
+// from 0 Hz up to half the sample rate are computed, mirrored ones with double weight.
 struct Spectrum {
-  explicit Spectrum(const std::vector<double>& x) : power(x.size() / 2) {
+  explicit Spectrum(const std::vector<double>& x) : power(x.size() / 2 + 1) {
     const std::size_t n = x.size();
     std::vector<std::complex<double>> twiddle(n);
     for (std::size_t m = 0; m < n; ++m) {
@@ -56,7 +58,9 @@
     for (std::size_t k = 0; k < power.size(); ++k) {
       std::complex<double> sum = 0.0;
       for (std::size_t t = 0; t < n; ++t) sum += x[t] * twiddle[k * t % n];
-      power[k] = std::norm(sum);
+      // 0 Hz and, for an even length, half the sample rate have no mirror image.
+      const bool mirrored = k != 0 && 2 * k != n;
+      power[k] = (mirrored ? 2.0 : 1.0) * std::norm(sum);
       total += power[k];
     }
     binHz = factory_irs::kSampleRate / static_cast<double>(n);
@@ -69,8 +73,8 @@
     }
     return 10.0 * std::log10(e / total + 1e-30);
   }
-  std::vector<double> power;
-  double total = 0.0;
+  std::vector<double> power;  // per bin, the mirror image's share included
+  double total = 0.0;         // the signal's energy times its length (Parseval)
   double binHz = 0.0;
 };
 
@@ -151,6 +155,39 @@
   }
 }
 
+// A unit impulse has the same power at every frequency, so each bin's share is known.
+TEST(FactoryIrWavsTest, SpectrumWeighsTheBinsOfAnImpulseEvenly) {
+  std::vector<double> impulse(8, 0.0);
+  impulse[0] = 1.0;
+  const Spectrum even(impulse);
+  EXPECT_NEAR(even.total, 8.0, 1e-9);
+  EXPECT_NEAR(even.BandDb(0, 1000), 10.0 * std::log10(1.0 / 8.0), 1e-9);
+  EXPECT_NEAR(even.BandDb(5000, 6000), 10.0 * std::log10(2.0 / 8.0), 1e-9);
+  EXPECT_NEAR(even.BandDb(22000, 22100), 10.0 * std::log10(1.0 / 8.0), 1e-9);
+  // An odd length has no bin at half the sample rate; its highest bin is mirrored.
+  impulse.resize(7);
+  const Spectrum odd(impulse);
+  EXPECT_NEAR(odd.total, 7.0, 1e-9);
+  EXPECT_NEAR(odd.BandDb(18000, 20000), 10.0 * std::log10(2.0 / 7.0), 1e-9);
+}
+
+TEST(FactoryIrWavsTest, SpectrumIncludesHalfTheSampleRate) {
+  const std::vector<double> alternating = {1.0, -1.0, 1.0, -1.0};
+  const Spectrum spectrum(alternating);
+  EXPECT_NEAR(spectrum.total, 16.0, 1e-9);
+  EXPECT_NEAR(spectrum.BandDb(22000, 22100), 0.0, 1e-9);
+}
+
+TEST(FactoryIrWavsTest, SpectraHoldTheWholeEnergyOfTheFiles) {
+  const FactoryIrWavData wavs = FactoryIrWavs();
+  const std::vector<Spectrum>& spectra = Spectra();
+  for (std::size_t i = 0; i < wavs.size(); ++i) {
+    const std::vector<double> x = Samples(wavs[i]);
+    const double whole = static_cast<double>(x.size()) * Energy(x, 0, x.size());
+    EXPECT_NEAR(spectra[i].total, whole, 1e-9 * whole) << kFactoryIrWavNames[i];
+  }
+}
+
 TEST(FactoryIrWavsTest, EveryPairDiffersByAtLeast3dBInSomeOctave) {
   const std::vector<Spectrum>& spectra = Spectra();
   for (std::size_t a = 0; a < spectra.size(); ++a) {
